The contracts keyboard sweep ignores failures while it sets up its files: program and help files that are not copied, an unusable temporary folder, a clause file that is not written. It should fail there and give the reason, so that a set-up fault is not mistaken for a window fault.

The set-up copies the built program files and the help pages into hub->ProgDir() and drops the result of every QFile::copy. QTemporaryDir deals is used without asking whether the folder was created. The custom clause file is asserted to open, but the assertion gives no reason, and nothing checks that the clause text reaches the disk. If any of these fails, the sweep goes on with an incomplete set-up, and the fault probably appears much later as a complaint about some window.

I want the check at the point where the fault happens. The two copy loops need the same check, so one local lambda, install, serves both. It calls the member QFile::copy instead of the static one, because the object keeps an errorString() to report. A failed copy is an EXPECT, so one run names every file that is missing. The temporary folder and the clause file are ASSERTs, because the steps that rely on them mean little without them.

One case must not become a failure. The program-file loop already skips a file that exists, but the help loop does not: QFile::copy refuses to overwrite, returns false, and the page already there stays. install returns early when the target exists, so that page still stays and is not reported. For the clause file, checking the result of write() is not enough. QFile buffers a text this short, so write() can succeed and the real error comes only when the buffer is flushed, which today happens in the destructor, where nobody sees it. Asserting flush() brings that error out.

Take a help page that cannot be copied because the disk is full. Under the present lines copy returns false and the test continues silently; under the new lines the test fails with the target path and the system's reason. On a healthy machine each target either exists or is copied, the folder is valid and flush() returns true, so the sweep starts from the same files as before. No separate test is needed, since these checks run at the start of both the customer's and the developer's pass.

@@ -33,12 +33,20 @@
     // The rest of the program folder as the build installs it, and a
     // transaction of the user's open.
     const QDir built(test::buildOutDir() + QStringLiteral("/system"));
+    // A file already there stays; one that cannot be copied is named here,
+    // not met later as a fault of some window.
+    const auto install = [](const QString& from, const QString& to) {
+        if (QFile::exists(to)) return;
+        QFile source(from);
+        EXPECT_TRUE(source.copy(to)) << "not copied to " << qPrintable(to) << ": " << qPrintable(source.errorString());
+    };
     for (const QString& file : built.entryList(QDir::Files))
-        if (!QFile::exists(hub->ProgDir() + u'/' + file)) QFile::copy(built.filePath(file), hub->ProgDir() + u'/' + file);
+        install(built.filePath(file), hub->ProgDir() + u'/' + file);
     QDir().mkpath(hub->ProgDir() + QStringLiteral("/help"));
     for (const QString& page : QDir(built.filePath(QStringLiteral("help"))).entryList(QDir::Files))
-        QFile::copy(built.filePath(QStringLiteral("help/") + page), hub->ProgDir() + QStringLiteral("/help/") + page);
+        install(built.filePath(QStringLiteral("help/") + page), hub->ProgDir() + QStringLiteral("/help/") + page);
     QTemporaryDir deals;
+    ASSERT_TRUE(deals.isValid()) << "no folder for the transaction: " << qPrintable(deals.errorString());
     placeTheUntitledTransaction();
     hub->setOpenFile(deals.filePath(QStringLiteral("Sweep.") + TransactionExtensionUC));
     hub->setIsExe(!developer);
@@ -70,11 +78,15 @@
     {
         const QString yen(QChar(0x00A5)), oe(QChar(0x0152));
         QFile custom(clauses::pathOf(*hub, clauses::CustomList));
-        ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(custom.open(QIODevice::WriteOnly))
+            << qPrintable(custom.fileName()) << " not opened: " << qPrintable(custom.errorString());
         custom.write(cp1252::encode(QStringLiteral("Name") + yen + QStringLiteral("Text") + yen + QStringLiteral("ClauseType") +
                                     yen + oe + QStringLiteral("Appraisal") + yen +
                                     QStringLiteral("Subject to an appraisal at or above the price.") + yen +
                                     QStringLiteral("1") + yen + oe));
+        // The write is buffered: its failure shows only as it is flushed.
+        ASSERT_TRUE(custom.flush())
+            << qPrintable(custom.fileName()) << " not written: " << qPrintable(custom.errorString());
     }
     const auto editAClauseOfTheUsers = [&windows](QWidget* window, const QString& name) {
         QRadioButton* custom = nullptr;
